When the control chart cannot draw its control limits, it does not say why. If the base period holds fewer than two readings, or the shown period holds just one, the limits are simply absent, and the operator may take the chart for a process with nothing to report. The moving-range chart is equally silent when the period has no readings. Each chart's title should give the reason, with the number of readings found and the number needed where there are too few. The present title for a period without readings must keep its wording.

The only explanation `rebuild()` gives today is for `c && n == 0`, where the upper chart gets the title "Белизна: нет измерений за период". Nothing there touches the lower chart, and nothing there covers a chart that has readings but no control limits. In the moving-range part, the mean and the limit are drawn only inside `if (c && c->limits.valid())`, and when that condition is false the code moves on without a word.

The condition fails more easily than it first seems. `ImrLimits::valid()` needs `count >= 2`, and `count` is the number of readings the limits were computed over. When the chart has a `base`, those are the base period's readings, not the shown ones. A chart with hundreds of readings can therefore lack limits because somebody picked a base period with one sample in it. That is misleading, because without valid limits `checkRules` checks only the trend rule. The absence of red marks then looks like good news, although most of the rules were never applied.

The cause is a lack of wording, not a wrong calculation, so I leave the limits and the drawing conditions alone and put the reason in the chart titles. The code already uses the title for the empty period, so this extends an existing convention. A tool tip would be a poor place, since it belongs to a reading and disappears. The title also appears in whatever `renderCharts` draws, and the export uses that function, so an exported sheet will carry the reason too.

I want one small function that appends a reason to the title a chart already has, and does nothing when the reason is empty. A second function, `missingLimits`, returns an empty string for valid limits and otherwise says where the readings were counted: "в базовом периоде" if `c.base` is set, "за период" if not. The count comes from `c.limits.count`, because that is the number `valid()` judges. Using `readings.size()` would be wrong for a base period. The wording puts the number after a colon, which avoids choosing a Russian plural form for each count.

Take 500 shown readings and a base period with one reading. At present the last condition is false because `n` is 500, so no explanation is set. With the new code the upper title becomes "Белизна: нет контрольных границ (измерений в базовом периоде: 1, нужно не менее 2)", and the lower chart gets the same reason after its own name, since its mean and limit are missing for the same cause.

Now take a single shown reading and no base. The upper title reads "Белизна: нет контрольных границ (измерений за период: 1, нужно не менее 2)". The lower chart has a more basic problem, because one reading has no moving range at all, so its reason starts with "нет размахов" and gives the same count. This must take precedence over the limits: with a sound base period the limits are valid, yet the lower chart still has no ranges to show.

For `n == 0` both charts say "нет измерений за период". The upper title comes out exactly as it is now, because the function joins the name and the reason with a colon and a space. I keep this reason alone even when the base period is also too short, since the empty period is the first thing to put right and a longer title would be harder to read. When `m_chart` is null, no reason is added to either chart. The titles are longer than before, so it still has to be checked that they fit a narrow window.

A test should set charts with zero, one and two readings and compare both titles, including the unchanged text for the empty period. It should also cover a base period with one reading beside a long shown series, and one shown reading with a valid base, where only the lower title gets a reason. Finally, going from an incomplete chart to a complete one should leave no reason behind, which I expect because `rebuild()` probably creates both charts anew.

@@ -5,6 +5,7 @@
  * then reduces the drawn lines to the plot width through minMaxDecimation, and runs again on
  * resize only when the column count changes. m_current indexes m_x; placeCursor rings that reading
  * in both charts, and keys or the mouse over the upper chart move it and show tool tips.
+ * When there are too few readings for the ranges or the limits, the chart titles say so.
  */
 #include "stats/ControlChartView.h"
 
@@ -126,6 +127,29 @@
     c->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     c->setLocalizeNumbers(true);
     return c;
+}
+
+// "измерений за период: 1, нужно не менее 2". The number stands last, so it needs no plural form.
+QString tooFewReadings(const QString& where, int count)
+{
+    return QStringLiteral("измерений %1: %2, нужно не менее 2").arg(where).arg(count);
+}
+
+// Why the control limits are missing, or an empty text when they are drawn. limits.count is the
+// number of readings they were computed over: those of the base period when there is one.
+QString missingLimits(const WhitenessChart& c)
+{
+    if (c.limits.valid())
+        return {};
+    const QString where = c.base ? QStringLiteral("в базовом периоде") : QStringLiteral("за период");
+    return QStringLiteral("нет контрольных границ (%1)").arg(tooFewReadings(where, c.limits.count));
+}
+
+// Puts the reason after the chart's own name; an empty reason leaves the title as it is.
+void addReason(QChart* chart, const QString& reason)
+{
+    if (!reason.isEmpty())
+        chart->setTitle(chart->title() + QStringLiteral(": ") + reason);
 }
 
 // Spans up to 8 days show day, month and time; longer ones show the date with the year. The 30-day
@@ -306,6 +330,12 @@
         ranges.append({m_x[std::size_t(i)], *r});
         mrHi = std::max(mrHi, *r);
     }
+    // A single reading has no moving range, whatever the limits; that reason comes first. The
+    // title for a period without readings is set for both charts below.
+    if (n == 1)
+        addReason(mr, QStringLiteral("нет размахов (%1)").arg(tooFewReadings(QStringLiteral("за период"), n)));
+    else if (n > 1)
+        addReason(mr, missingLimits(*c));
     // Few enough ranges are drawn at once; long series are thinned with the readings.
     if (ranges.size() <= kMarkersUpTo * 10)
         m_ranges->replace(ranges);
@@ -338,8 +368,13 @@
         s->attachAxis(m_mrY);
     }
 
-    if (c && n == 0)
-        ind->setTitle(QStringLiteral("Белизна: нет измерений за период"));
+    if (c && n == 0) {
+        const QString reason = QStringLiteral("нет измерений за период");
+        addReason(ind, reason);
+        addReason(mr, reason);
+    } else if (c) {
+        addReason(ind, missingLimits(*c));
+    }
     // thin() returns at once for an empty series; placeCursor then clears the rings, since
     // m_current is -1.
     thin();
